The optdefault.xml fuzz target would miss most wrong behaviour in SetOptDefaultValue. Each option index meets only one descriptor kind, the setter reads a single byte and always succeeds, and the returned OptDefaultResult is thrown away. Every recognised setting should be tried against all of the target's descriptor kinds, with the setter accepting and then refusing. The target should stop on a wrong index or a non-null info argument, and on a result that contradicts what the setter saw or answered, including a default set from empty text. String and word values should be read in full.

The loop in LLVMFuzzerTestOneInput looks up the index for each option name and, when it is not negative, makes one call to SetOptDefaultValue. The descriptor comes from index % 5, so the option's index alone decides which kind its text meets. Option 48 always gets the bool and option 4 always gets the word list. Text under those names is never tried against any other kind, however long the fuzzer runs.

The second weakness is that the call can hardly fail. Setter ignores the index and the info pointer, reads the first byte of the value and returns SANE_STATUS_GOOD. The result of SetOptDefaultValue is discarded. A wrong index, a value passed on twice or a refusal reported as success would all go unnoticed, because only a crash or a sanitizer report stops the run at this point.

The header gives me a contract to check. It says the value goes through setter(index, value, null), that Set means the setter accepted the value, that Empty means there was no value text, and that Refused covers both bad text and a setter that did not succeed. I want the target to hold the function to those statements and to nothing stricter. For example, I do not require non-empty text to give something other than Empty, since text made of blanks may well count as empty. I also do not fix which result comes first when empty text meets a kind that takes no default.

To remove the tie between index and kind, Descriptor takes the kind number directly and the loop goes through all five. The alternative is to derive the kind from the index plus some input byte, but that makes the pairing depend on unrelated bytes of the XML and makes a kept input harder to read. Trying five small descriptors for each setting is simple and deterministic. The real option index is still what gets passed to SetOptDefaultValue.

SetControlOptionFn is a plain function pointer, so Setter cannot carry captured state. I therefore keep the expected index, the current descriptor, the status to return and a call count in one file-local struct, which is filled afresh before each call. Setter traps if the index differs or info is not null. For a string option it runs strlen over the value, and for the other kinds it copies a whole SANE_Word. The copy uses memcpy so that the harness itself assumes nothing about alignment. The results go into volatile variables, so the reads are kept and a sanitizer can still report a bad pointer anywhere in the value.

Each combination of kind and text is then tried twice. In the first pass the setter answers SANE_STATUS_GOOD, so Set must go with exactly one setter call and any other result with none. In the second pass it answers SANE_STATUS_INVAL. A value that was Set before must now be Refused, and any other result must repeat, because the setter was not involved in it. I leave the call count of the second pass unchecked, since the result alone shows whether the refusal was honoured.

Take option 4 with the text "5". Today it meets the word list only, one byte of the value is read, and whatever comes back is dropped. With the change the same text meets five kinds in two passes, which is ten calls to SetOptDefaultValue. Wherever the accepting pass returns Set, the setter must have run once with index 4, and the refusing pass must return Refused.

Now take option 48 with empty text. Today it goes to the bool and the result is again dropped, so a default made out of nothing would pass. With the change, Set in the accepting pass is a trap for all five kinds. Since any other result requires zero calls, a setter call for empty text in that pass is caught too. Unknown names still give -1 and are passed over, and the two terminator checks still run before the text is used as a C string.

These traps are themselves the test, so what matters is that each one rests on the header. The implementation of SetOptDefaultValue probably depends only on its arguments, which the comparison between the two passes relies on; that is worth confirming when existing corpus inputs are replayed. The cost is up to ten calls per setting instead of one, which should be small beside parsing the XML. The comment about the remainder becomes false and goes, and the opening comment should mention the accepting and refusing setter.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes as optdefault.xml, applied to one model through
-// descriptors of every kind the defaults meet.
+// every descriptor kind the defaults meet, with the setter accepting and then refusing.
 #include <sane/sane.h>
 
 #include <cstddef>
@@ -19,11 +19,13 @@
 // In a SANE word list the first word is the count: one allowed value, 5.
 const SANE_Word kWords[] = {1, 5};
 
-// A different descriptor kind for each option index.
-const SANE_Option_Descriptor* Descriptor(int index) {
+constexpr int kKindCount = 5;
+
+// The descriptor of one kind, numbered from 0 to kKindCount - 1.
+const SANE_Option_Descriptor* Descriptor(int kind) {
     // Static storage starts zeroed, so the fields not set below, such as the bool's constraint,
     // stay at none, and the returned pointers stay valid.
-    static SANE_Option_Descriptor kinds[5];
+    static SANE_Option_Descriptor kinds[kKindCount];
     static const bool built = [] {
         for (SANE_Option_Descriptor& d : kinds) {
             d.name = "fuzz";
@@ -46,16 +48,49 @@
         return true;
     }();
     (void)built;
-    // The remainder picks the kind: option 48 gets entry 3, the bool, and option 4 gets entry 4,
-    // the word list. The caller has already ruled out negative indexes.
-    return &kinds[index % 5];
+    return &kinds[kind];
 }
 
-SANE_Status Setter(int, void* value, SANE_Int*) {
-    // The volatile read really touches the value, so a sanitizer can report a bad pointer.
-    volatile char first = *static_cast<const char*>(value);
-    (void)first;
-    return SANE_STATUS_GOOD;
+// What Setter expects and answers, and how often it has been called.
+struct SetterState {
+    const SANE_Option_Descriptor* descriptor;
+    int index;
+    SANE_Status answer;
+    int calls;
+};
+SetterState g_setter;
+
+SANE_Status Setter(int index, void* value, SANE_Int* info) {
+    if (index != g_setter.index || info != nullptr) __builtin_trap();
+    ++g_setter.calls;
+    // The volatile results keep the reads of the whole value, so a sanitizer can report a bad
+    // pointer.
+    if (g_setter.descriptor->type == SANE_TYPE_STRING) {
+        volatile std::size_t length = std::strlen(static_cast<const char*>(value));
+        (void)length;
+    } else {
+        SANE_Word word;
+        std::memcpy(&word, value, sizeof word);
+        volatile SANE_Word copy = word;
+        (void)copy;
+    }
+    return g_setter.answer;
+}
+
+OptDefaultResult Apply(int kind, const char* text, int index, SANE_Status answer) {
+    g_setter = {Descriptor(kind), index, answer, 0};
+    return SetOptDefaultValue(g_setter.descriptor, text, index, &Setter);
+}
+
+// Tries the text on one kind twice and traps when a result contradicts the setter.
+void CheckSetting(int kind, const char* text, int index) {
+    const OptDefaultResult accepted = Apply(kind, text, index, SANE_STATUS_GOOD);
+    const bool set = accepted == OptDefaultResult::Set;
+    if (g_setter.calls != (set ? 1 : 0)) __builtin_trap();
+    if (set && text[0] == '\0') __builtin_trap();
+    // A refusal turns Set into Refused; the other results never depended on the setter.
+    const OptDefaultResult refused = Apply(kind, text, index, SANE_STATUS_INVAL);
+    if (refused != (set ? OptDefaultResult::Refused : accepted)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
         if (std::memchr(option.szValue, '\0', sizeof option.szValue) == nullptr) __builtin_trap();
         int index = FindOptDefaultOptionIndex(option.szName);
         // An unknown name gives -1 and is passed over.
-        if (index >= 0) SetOptDefaultValue(Descriptor(index), option.szValue, index, &Setter);
+        if (index < 0) continue;
+        for (int kind = 0; kind < kKindCount; ++kind) CheckSetting(kind, option.szValue, index);
     }
     return 0;
 }
